The SDL host does not pass on the numeric keypad's digits, decimal point and four operator keys, so programs that expect keypad input get nothing from them. They should arrive as their Windows virtual keys. With Num Lock off, the digits and the decimal point should act as the navigation and editing keys printed on them, as on a real PC. Other keys must behave as before.

In handleEvents, a key event is translated by calling virtualKey with e.key.keysym.sym, and the event is injected only when the result is nonzero. The keycode alone cannot decide what a keypad digit means, because SDL reports SDLK_KP_7 whether Num Lock is on or off and keeps the lock state in the mod field of the same keysym. The mapping by keycode probably has no entries for these keys, so it gives 0 and the event is dropped without injectKey being called.

I add an overload of virtualKey that takes the whole SDL_Keysym, and handleEvents passes e.key.keysym to it. The overload settles the keypad keys and hands any other key to the existing keycode version, so ordinary keys keep their mapping and 0 still means that the event is dropped. Adding the keypad cases to the keycode version would not be enough, since it never receives the modifiers. Calling SDL_GetModState there would read the state at the time of the call, whereas mod belongs to the event being handled, which matters when several events are drained in one loop.

With Num Lock on, I use VK_NUMPAD0 plus the digit and not the codes of the main digit row, because Windows programs can tell the two apart and the layer already declares the keypad codes. Whether charForKey turns those codes into characters still has to be checked; this host's part is to deliver the right key. The operators do not depend on Num Lock. The decimal point becomes VK_DECIMAL or VK_DELETE.

SDL orders the digit keycodes from SDLK_KP_1 to SDLK_KP_9 and puts SDLK_KP_0 after them, so the digit is the offset from SDLK_KP_1 plus 1, modulo 10. For SDLK_KP_7 the offset is 6 and the digit is 7. With KMOD_NUM set, the result is 0x67, and without it the table gives VK_HOME, 0x24. For SDLK_KP_0 the offset is 9, which wraps to digit 0 and gives VK_NUMPAD0 or VK_INSERT. At present the call sees the same SDLK_KP_7 in both states and could not return two different keys. The 5 key without Num Lock becomes VK_CLEAR, which is what Windows sends for it.

A test can push SDL key events with a chosen sym and mod, call pump and look at the injected virtual keys. It should cover SDLK_KP_0 and SDLK_KP_9, since they sit on either side of the wrap, as well as the decimal point in both lock states and an operator with Num Lock off. A letter with KMOD_NUM set should still give its usual key, and so should SDLK_KP_ENTER, which takes the fallback. If Num Lock changes while a keypad digit is held, the release carries the other virtual key. I accept that, because Windows also derives the key from the lock state at the time of each event.

@@ -70,6 +70,29 @@
     }
 }
 
+// Keypad digits and the decimal point depend on Num Lock, which only the event's modifiers tell.
+// Any other key goes by its keycode alone.
+uint16_t virtualKey(const SDL_Keysym& key)
+{
+    // What the digit keys 0 to 9 do while Num Lock is off.
+    static constexpr uint16_t navigation[10] = {VK_INSERT, VK_END, VK_DOWN, VK_NEXT, VK_LEFT,
+                                                VK_CLEAR, VK_RIGHT, VK_HOME, VK_UP, VK_PRIOR};
+    const bool numLock = (key.mod & KMOD_NUM) != 0;
+    // SDL puts the keypad's 0 after its 9, so SDLK_KP_0 is 9 past SDLK_KP_1 and wraps to 0.
+    if (key.sym >= SDLK_KP_1 && key.sym <= SDLK_KP_0) {
+        const int digit = (key.sym - SDLK_KP_1 + 1) % 10;
+        return numLock ? static_cast<uint16_t>(VK_NUMPAD0 + digit) : navigation[digit];
+    }
+    switch (key.sym) {
+    case SDLK_KP_PERIOD: return numLock ? VK_DECIMAL : VK_DELETE;
+    case SDLK_KP_MULTIPLY: return VK_MULTIPLY;
+    case SDLK_KP_PLUS: return VK_ADD;
+    case SDLK_KP_MINUS: return VK_SUBTRACT;
+    case SDLK_KP_DIVIDE: return VK_DIVIDE;
+    default: return virtualKey(key.sym);
+    }
+}
+
 int buttonOf(uint8_t b)
 {
     // Every button other than left and right, side buttons included, counts as 2.
@@ -160,7 +183,7 @@
             any = true;
             break;
         case SDL_KEYDOWN: case SDL_KEYUP:
-            if (const uint16_t vk = virtualKey(e.key.keysym.sym)) {
+            if (const uint16_t vk = virtualKey(e.key.keysym)) {
                 win::injectKey(vk, e.type == SDL_KEYDOWN);
                 any = true;
             }
